When a front-panel button is disabled, it shows "- - -" and keeps only its usual tooltip. The operator loses the caption and gets no hint why the button is dead or what would bring it back.

A disabled button's tooltip should keep its normal description and add the reason on a second line:
- the memory-to-VFO buttons need memory mode
- the repeater shift buttons need FM with a shift
- ATT and IPO are unavailable on VHF/UHF
- the mode buttons are unavailable on the FM broadcast band

This should hold from program start, and the reason should go once the button is usable again. Captions stay as they are.

A button is disabled in three places: the loop in the constructor, EnableWithCaption and UpdateToggleButton. Each of them clears bEnabled and replaces the caption with kNotApplicable, which the tests compare with "- - -". None of them touches strTooltip, so a disabled button keeps whatever tooltip it had. The caption is the only text that changes, and it says that the button does not apply without saying why.

The model is the right place for the reason, because the rule that disables a button is evaluated here. CButtonLook already carries a tooltip, and its equality operator compares it. The model's header says that the view touches a control only when what it shows has changed, so a changed strTooltip should reach the control without further work. I still want to check on screen that the panel shows tooltips over disabled buttons.

The obvious alternative is to pass a reason into EnableWithCaption. That changes a member's signature, and with it the header and each call, although the reason never varies for a given button. A lookup by control id is enough. DisabledReason maps the id to a text, and ButtonTooltip combines that text with the form's tooltip. Both can be local functions beside the caption tables, so the class interface stays as it is.

The second question is how the normal tooltip comes back. Appending the reason to the current strTooltip would need a matching removal later. EnableWithCaption can also probably run with the same bEnable value on successive polls, so appending would repeat the reason. Building the text afresh from CPanelForm::Find avoids both problems: the same id and the same enabled state always give the same string. Find returns a pointer, so I treat a null result as an empty description. The form header also says that a tooltip may be empty, and in that case the reason should stand alone without a leading line break.

Take MtoA at start-up, and suppose that its form tooltip is "Copy memory to VFO A". Today the constructor leaves it disabled with the "- - -" caption and the tooltip "Copy memory to VFO A". With the new lines the caption is the same, but the tooltip gains a second line, "Available only in memory mode". When EnableWithCaption is later called for MtoA with bEnable true and "M -> A", the caption becomes "M -> A" and the tooltip is the plain form text again. Today that same call changes only the enabled state and the caption.

UpdateToggleButton needs its own assignments because it sets the look directly. Suppose that the form's text for PanelId::Att is "Attenuator". When the band rules the button out, it now gets "Attenuator" followed by "Not available on the VHF/UHF bands". When the button is enabled again, the tooltip returns to "Attenuator" together with the caption from pCaption. The function is probably used for ATT and IPO alone, and I have to check that the VHF/UHF wording agrees with its band test.

The eight mode buttons probably reach EnableWithCaption only because of the FM broadcast band, so they share one reason. I list them by id and do not let them fall into the default case. The default gives the neutral "Not available now", so a button that becomes disableable later cannot pick up a false explanation. The fixed texts that describe AGC, power, RF/SQL and the antenna are probably set elsewhere without going through these functions, so they should not be overwritten.

A test should pin down the start-up tooltips of MtoA, MtoB, RptPlus and RptMinus, including the form text on the first line. It should then render a memory-mode status and expect the plain form tooltip on MtoA. A further case should move ATT onto a disabled band and back, and another should do the same for a mode button on the broadcast band. Rendering the same disabled state twice should leave the reason in the tooltip once. The existing caption checks should hold, since every caption assignment keeps its value.

@@ -25,6 +25,39 @@
 const char* const kPowerCaptions[4] = {"5.0 W", "2.5 W", "1.0 W", "0.5 W"};
 const char* const kPowerTips[4] = {"Power level - 5 watts", "Power level - 2.5 watts", "Power level - 1 watt",
                                    "Power level - 0.5 watts"};
+
+// Why a button shows kNotApplicable. The reason depends only on the button, because each one is
+// disabled by a single rule.
+const char* DisabledReason(int nId)
+{
+    switch (nId) {
+    case PanelId::MtoA: case PanelId::MtoB:
+        return "Available only in memory mode";
+    case PanelId::RptPlus: case PanelId::RptMinus:
+        return "Available only in FM with a repeater shift";
+    case PanelId::Att: case PanelId::Ipo:
+        return "Not available on the VHF/UHF bands";
+    case PanelId::Lsb: case PanelId::Usb: case PanelId::Cw: case PanelId::Cwr:
+    case PanelId::Am: case PanelId::Fm: case PanelId::Dig: case PanelId::Pkt:
+        return "Not available on the FM broadcast band";
+    default:
+        return "Not available now";
+    }
+}
+
+// The form's tooltip, with the reason on a line of its own while the button is disabled. It is
+// built from the form each time, so repeated calls never add the reason twice.
+QString ButtonTooltip(int nId, bool bEnabled)
+{
+    const CFormControl* pControl = CPanelForm::Find(nId);
+    QString strTooltip = pControl ? QString::fromLatin1(pControl->pTooltip) : QString();
+    if (bEnabled)
+        return strTooltip;
+    if (!strTooltip.isEmpty())
+        strTooltip += QLatin1Char('\n');
+    strTooltip += QString::fromLatin1(DisabledReason(nId));
+    return strTooltip;
+}
 } // namespace
 
 CPanelModel::CPanelModel()
@@ -47,6 +80,7 @@
     for (int id : {PanelId::MtoA, PanelId::MtoB, PanelId::RptPlus, PanelId::RptMinus}) {
         m_buttons[id].bEnabled = false;
         m_buttons[id].strCaption = kNotApplicable;
+        m_buttons[id].strTooltip = ButtonTooltip(id, false);
     }
     m_buttons[PanelId::Agc].strCaption = QStringLiteral("AGC: Auto");
     m_buttons[PanelId::Power].strCaption = QStringLiteral("0.5 W");
@@ -77,10 +111,11 @@
 void CPanelModel::EnableWithCaption(int nId, bool bEnable, const QString& strCaption)
 {
     // operator[] creates a default look if the id has none. A disabled button always shows
-    // kNotApplicable, whatever caption is passed.
+    // kNotApplicable, whatever caption is passed, and its tooltip says why it is disabled.
     CButtonLook& look = m_buttons[nId];
     look.bEnabled = bEnable;
     look.strCaption = bEnable ? strCaption : kNotApplicable;
+    look.strTooltip = ButtonTooltip(nId, bEnable);
 }
 
 void CPanelModel::ShowReceiveLamps(bool bReceiving, bool bForce)
@@ -238,12 +273,14 @@
             look.bOn = false;
             look.bEnabled = false;
             look.strCaption = kNotApplicable;
+            look.strTooltip = ButtonTooltip(nId, false);
         }
         return;
     }
     if (!look.bEnabled) {
         look.bEnabled = true;
         look.strCaption = QString::fromLatin1(pCaption);
+        look.strTooltip = ButtonTooltip(nId, true);
     }
     if (bNew != bState) {
         bState = bNew;
